Application members can report success when the application has not answered. If reading a switch such as SilentOpenMode or EnableProtectEyes fails, the script gets S_OK and usually false, so it cannot tell an unreadable switch from one that is off. ZebCloudService also answers S_OK, with an object typed as a cloud service, when the application returns S_FALSE and possibly no service.

A failed switch read should return the application's failure code and no value. ZebCloudService should follow DataOperator's rule: any status except S_OK goes back unchanged, without an object. Successful switch reads keep their value, even with S_FALSE.

The bodies that serve reads on the Application extension treat the getter's status in three different ways. DataOperator stops on anything but S_OK, CloudService stops only on a failure code, and ReadSwitch does not look at the status at all. The last two can tell a script that a read went well when the application said otherwise, and that is the fault I want to remove.

ReadSwitch is the more serious case. It starts isOn at VARIANT_FALSE, calls Getter, discards the returned HRESULT, stores isOn and answers S_OK. Suppose GetSilentOpenMode returns E_FAIL without writing. The script then reads SilentOpenMode as false with S_OK, exactly as if the mode were off. A script that saves the switch, changes it and later restores it would write back a value that was never read.

The comment above ReadSwitch says that a switch that the application cannot read is off, but the code does not even guarantee that. If a getter writes VARIANT_TRUE and then returns E_FAIL, isOn is VARIANT_TRUE and the script sees true. I could keep the documented rule by resetting isOn to VARIANT_FALSE on failure, which would close this one hole. The script would still be unable to tell a failed read from a real false, so I prefer to return the failure code and leave the result alone. With the same E_FAIL, both examples then end in E_FAIL and no value is stored.

For the switches I test Failed(status) and not status != S_OK. A getter that answers S_FALSE has still succeeded, and it has probably written a usable value or means that the switch is off. Today S_FALSE with isOn at VARIANT_FALSE gives the script false, and that should stay so. The stricter test would send S_FALSE back with no value stored, which would take a working answer away. The VARIANT_FALSE starting value therefore keeps a purpose: it is the answer when a getter succeeds without writing.

CloudService has the opposite problem, because there a missing value is possible. If GetCloudService returns S_FALSE and leaves the pointer null, Failed(status) is false and the body goes on to ReturnTypedObject. That helper gives the result the class that the row declares even when the object is null, and it answers S_OK. The script receives something typed as NjShtCloudService with nothing behind it, and the trouble only shows at the next access. DataOperator given the same S_FALSE returns it to the host and sets no object.

I take DataOperator's rule for both. Changing one condition in CloudService would be enough for the behaviour, but the two functions would then be identical except for the getter and a variable name, and two copies are how the rules came to differ. ReadSwitch already takes its getter as a template argument, so a ReadObject template of the same form fits, and the rows for ZebCloudService and DataOperator name their getter directly. The null check, the call through IApplicationEx and the move into the result are the same as before.

There is an existing helper for getters, ReadIfOk, which passes on every answer but S_OK. I do not use it here. For switches it would drop the value that comes with S_FALSE. For objects it stores the result by another route than ReturnTypedObject, so a null object that arrives with S_OK might no longer get the row's class. I do not want to alter that S_OK case, so ReadObject still ends in ReturnTypedObject.

One consequence needs to be stated plainly. If the application ever returns S_FALSE together with a live cloud service, a script gets that service today and will not get it afterwards. The reference is not leaked, because the ComPtr in ReadObject still owns it and releases it on return. I accept the stricter rule because DataOperator already follows it. Whether the application really pairs S_FALSE with a live service still has to be checked.

Error reporting stays simple. The bodies return the bare status and put no text into the error value, as DataOperator does now. The calling frame probably turns a failure code into a script error, since it already has to cope with one from DataOperator. Calls on a null object are not affected: both templates test call.object first and answer through RefuseNullObject. The comment beside the binding names the functions that make this test, so it has to name ReadObject in place of the two functions that go away.

Tests should use a fake application whose getters return a chosen status and output. For a switch, E_FAIL should come back as E_FAIL with the result untouched, both when nothing is written and when VARIANT_TRUE is written first, while S_OK and S_FALSE with VARIANT_TRUE should both give true with S_OK. For ZebCloudService and DataOperator, S_FALSE should come back as S_FALSE with neither result nor type set, and an object sent along with it should be released exactly once. S_OK with an object should still give the typed object.

@@ -7,34 +7,30 @@
 
 namespace {
 
-// Only a failure code stops this getter. Another success code, such as S_FALSE, still goes on to
-// ReturnTypedObject with whatever service was received, which is looser than DataOperator.
-HRESULT CloudService(const MemberCall& call) {
+// Reads an object that the application hands out. Anything but S_OK ends the call, so S_FALSE goes
+// back to the host as it is. The result is then neither set nor given the row's class, because
+// ReturnTypedObject would type it even if no object was received.
+template <auto Getter>
+HRESULT ReadObject(const MemberCall& call) {
     if (!call.object) return call.RefuseNullObject();
-    ComPtr<IUnknown> service;
-    const HRESULT status = IApplicationEx::GetCloudService(call.Self<IApplicationEx>(), service.Receive());
-    // The reference that the application gave is moved into the result, so this function neither
-    // adds one nor releases it.
-    return Failed(status) ? status : ReturnTypedObject(call, std::move(service));
+    ComPtr<IUnknown> object;
+    const HRESULT status = Getter(call.Self<IApplicationEx>(), object.Receive());
+    // With S_OK the reference that the application gave is moved into the result, so this function
+    // neither adds one nor releases it. A reference that came with another status is released here.
+    return status != S_OK ? status : ReturnTypedObject(call, std::move(object));
 }
 
-// Here anything but S_OK ends the call, so S_FALSE goes back to the host as it is and no object is
-// returned with it.
-HRESULT DataOperator(const MemberCall& call) {
-    if (!call.object) return call.RefuseNullObject();
-    ComPtr<IUnknown> dataOperator;
-    const HRESULT status = IApplicationEx::GetDataOperator(call.Self<IApplicationEx>(), dataOperator.Receive());
-    return status != S_OK ? status : ReturnTypedObject(call, std::move(dataOperator));
-}
-
-// A switch that the application cannot read is off.
+// A failure code goes back to the host and the result is left alone, so a switch that the
+// application cannot read is not mistaken for one that is off. Other success codes, such as
+// S_FALSE, still give the value, which is looser than ReadObject.
 template <auto Getter>
 HRESULT ReadSwitch(const MemberCall& call) {
     if (!call.object) return call.RefuseNullObject();
-    // The getter's status is dropped, so this starting value is what the script sees when the
-    // getter fails without writing. The member then answers false with S_OK, not an error.
+    // This starting value is what the script sees when the getter succeeds without writing.
     VARIANT_BOOL isOn = VARIANT_FALSE;
-    Getter(call.Self<IApplicationEx>(), &isOn);
+    const HRESULT status = Getter(call.Self<IApplicationEx>(), &isOn);
+    // Whatever a failed getter wrote is not to be trusted.
+    if (Failed(status)) return status;
     call.result->SetBool(isOn);
     return S_OK;
 }
@@ -50,7 +46,7 @@
 // and can only be read. The other switches read through ReadSwitch and write through a numbered
 // entry.
 constexpr Row kApplicationEx[] = {
-    ReadOnly(0, u"ZebCloudService", Body{CloudService}, Object<NjShtCloudService>),
+    ReadOnly(0, u"ZebCloudService", Body{ReadObject<IApplicationEx::GetCloudService>}, Object<NjShtCloudService>),
     Method(1, u"SetWatermarkInfo", Entry{14}, In(nullptr, Text)),
     // Two properties, not methods, of which each serves one direction.
     ReadWrite(2, u"SetForceBackUpEnabled", Entry{None, 19}, kEnable),
@@ -60,11 +56,11 @@
     ReadWrite(4, u"EmbedTrueTypeFonts", Entry{ReadSwitch<IApplicationEx::GetEmbedTrueTypeFonts>, 32}, kEnable),
     ReadWrite(5, u"EnableProtectEyes", Entry{ReadSwitch<IApplicationEx::GetEnableProtectEyes>, 33}, kEnable)
         .RegisteringResult(),
-    ReadOnly(6, u"DataOperator", Body{DataOperator}, Object<NjShtDataOperatorEx>),
+    ReadOnly(6, u"DataOperator", Body{ReadObject<IApplicationEx::GetDataOperator>}, Object<NjShtDataOperatorEx>),
     ReadWrite(7, u"SilentOpenMode", Entry{ReadSwitch<IApplicationEx::GetSilentOpenMode>, 23}, kEnable),
 };
-// Null objects are left to the bodies, which is why CloudService, DataOperator and ReadSwitch each
-// test call.object before using it. A new body in this table needs the same test.
+// Null objects are left to the bodies, which is why ReadObject and ReadSwitch each test call.object
+// before using it. A new body in this table needs the same test.
 DEFINE_BINDING(NjShtApplicationEx, kApplicationEx, .nullObject = NullObject::LeaveToBodies);
 
 constexpr Row kCloudService[] = {
